The GPX and GeoJSON exports say nothing about the area a track covers. A map program that wants to zoom to the track, or a tool that sorts exported files by region, has to read every point first, and for a long track that is most of the file. Both formats have a standard place for this. Please state the track's extent near the start of each: the latitude and longitude limits in GPX, and in GeoJSON also the altitude limits when the track has altitudes. Tracks south of the equator or west of Greenwich must come out right. An empty track should export as it does today.

WriteGpx closes the opening gpx tag and goes straight on to the trk element and its name. WriteGeoJson opens the FeatureCollection and goes straight on to the features array. Neither says where the track lies, so a reader learns the extent only by going through all the positions. GPX 1.1 provides a bounds element inside metadata for this, and GeoJSON provides a bbox member, so the information fits into both formats without inventing anything.

TGpsDataList already has CalcLimit, but it does not suit this job. Its maxima start at 0 and its minima at 10000, and its header says that the maxima never fall below 0. For a track around latitude -33 it would report a maximum latitude of 0, which stretches the box up to the equator. It is also a non-const member, while the exporter holds its list as a const reference. Changing how CalcLimit starts could affect other users of the list, so I leave it alone and compute the extent here, next to ChannelsOf, which scans the points in a similar way.

I want a small range type, TValueRange, that takes its first value as both minimum and maximum and widens from there. With no starting constant, the sign of the coordinates does not matter. It also records whether it has received any value. That flag answers two questions: whether the track has any point at all, and whether any point has an altitude. Altitude is added only when HasAltitude is true, because Altitude returns 0 for a point without one, and that would pull the minimum down to sea level.

In GPX the metadata element has to come before trk, so it goes right after the opening tag. The bounds element has only minlat, minlon, maxlat and maxlon, so altitude is left out there. In GeoJSON the bbox goes on the collection, ahead of features, so that a reader meets it first. Its values follow the axis order of the positions, all minima and then all maxima: longitude, latitude and, if some point has an altitude, altitude. This gives four numbers for a flat track and six for one with altitudes. When only some points have an altitude, the limits cover those that do.

Take two points, one at latitude -33.5, longitude 151.25 and altitude 10, the other at latitude -33.75 and longitude 151 without an altitude. Today the GeoJSON starts with {"type":"FeatureCollection","features":[ and the GPX has the trk element directly after the opening tag. Afterwards the GeoJSON starts with {"type":"FeatureCollection","bbox":[151,-33.75,10,151.25,-33.5,10],"features":[ and the GPX has <metadata><bounds minlat="-33.75" minlon="151" maxlat="-33.5" maxlon="151.25"/></metadata> on a line of its own before trk. The limits go through AppendNumber, the same function that writes other numbers here, so they should read exactly like the coordinates they come from.

An empty track has no extent. Both elements are skipped in that case, and the text of the two formats stays as it is now, including the GeoJSON form that the comment in WriteGeoJson quotes. A single point gives a box whose minima equal its maxima, which is valid in both formats.

A track that crosses the 180 degree meridian gets the plain numeric range of its longitudes, from near -180 to near 180. That box is wide, but it does contain every point. Writing a narrow box with its west limit greater than its east limit would require deciding where the track crosses, and I consider that a separate question. The cost of the feature is one more pass over the points and a short text ahead of the first record, so the way pieces reach the sink does not change.

Tests should pin down the two-point example in both formats, since its negative latitudes would expose a maximum stuck at 0. They should also cover a track without altitudes, which must give four bbox numbers, a track with negative longitudes, and an empty track, which must contain neither metadata nor bbox. Any existing test that compares the complete text of a non-empty GPX or GeoJSON export would probably need a look, because the new text appears near the start of both.

@@ -5,10 +5,12 @@
  * array value, so a full buffer is passed on, and Flush at the end for whatever remains. Times are
  * stored as local day counts and are written in ISO 8601 form with the offset that OffsetMinutes
  * derives, while numbers go through the diary writer's float formatter. ChannelsOf scans the
- * points once to decide which sensor namespace, arrays or columns appear at all.
+ * points once to decide which sensor namespace, arrays or columns appear at all. BoundsOf scans
+ * them for the extent that GPX and GeoJSON state ahead of the points.
  */
 #include "track_export.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cmath>
@@ -92,6 +94,39 @@
         c.Temperature = c.Temperature || p->HasTemperature();
     }
     return c;
+}
+
+// The smallest and largest of the values added; Has is false until the first one.
+struct TValueRange
+{
+    Extended Min = 0, Max = 0;
+    bool Has = false;
+    void Add(Extended value)
+    {
+        Min = Has ? std::min(Min, value) : value;
+        Max = Has ? std::max(Max, value) : value;
+        Has = true;
+    }
+};
+
+struct TTrackBounds
+{
+    TValueRange Latitude, Longitude, Altitude;
+};
+
+// The list's own CalcLimit never gives a maximum below 0, which is wrong for southern and western
+// tracks. Points without an altitude do not count towards the altitude range.
+TTrackBounds BoundsOf(const TGpsDataList &points)
+{
+    TTrackBounds b;
+    for (int i = 0; i < points.Count(); ++i) {
+        const TGpsData *p = points.Items(i);
+        b.Latitude.Add(p->Latitude());
+        b.Longitude.Add(p->Longitude());
+        if (p->HasAltitude())
+            b.Altitude.Add(p->Altitude());
+    }
+    return b;
 }
 
 // A sensor value, or nothing when the point has none.
@@ -190,7 +225,21 @@
     // written without a prefix.
     if (channels.Any())
         out += " xmlns:gpxtpx=\"http://www.garmin.com/xmlschemas/TrackPointExtension/v2\"";
-    out += ">\n<trk>\n<name>";
+    out += ">\n";
+    // An empty track has no extent and gets no metadata.
+    const TTrackBounds bounds = BoundsOf(FPoints);
+    if (bounds.Latitude.Has) {
+        out += "<metadata><bounds minlat=\"";
+        AppendNumber(out, bounds.Latitude.Min);
+        out += "\" minlon=\"";
+        AppendNumber(out, bounds.Longitude.Min);
+        out += "\" maxlat=\"";
+        AppendNumber(out, bounds.Latitude.Max);
+        out += "\" maxlon=\"";
+        AppendNumber(out, bounds.Longitude.Max);
+        out += "\"/></metadata>\n";
+    }
+    out += "<trk>\n<name>";
     AppendXmlText(out, FName);
     out += "</name>\n<trkseg>\n";
     for (int i = 0; i < FPoints.Count(); ++i) {
@@ -260,7 +309,24 @@
     const int count = FPoints.Count();
     TPieces pieces(Sink);
     std::string &out = pieces.Text;
-    out += "{\"type\":\"FeatureCollection\",\"features\":[";
+    out += "{\"type\":\"FeatureCollection\",";
+    const TTrackBounds bounds = BoundsOf(FPoints);
+    if (bounds.Latitude.Has) {
+        // All minima and then all maxima, in the axis order of the positions.
+        out += "\"bbox\":";
+        for (const auto limit : {&TValueRange::Min, &TValueRange::Max}) {
+            out += limit == &TValueRange::Min ? '[' : ',';
+            AppendNumber(out, bounds.Longitude.*limit);
+            out += ',';
+            AppendNumber(out, bounds.Latitude.*limit);
+            if (bounds.Altitude.Has) {
+                out += ',';
+                AppendNumber(out, bounds.Altitude.*limit);
+            }
+        }
+        out += "],";
+    }
+    out += "\"features\":[";
     // An empty list gives just {"type":"FeatureCollection","features":[]}.
     if (count > 0) {
         // A LineString needs two positions at least.
